The move-section lists are the part of a saved extraction that grows with the number of sections, so they are the natural target for any speed-up of `compute`. The checks on the list texts hold only two sections, too few to catch entries lost, reordered or left over in a faster version. Please extend the save arithmetic tests to long section lists: what a ticked save writes, what ends up in a record that is saved repeatedly, and that refused saves still return no section keys. Existing checks and program behaviour must stay as they are.

This file holds tests, so no code in it is worth making faster for its own sake. The path that matters is `compute`, and the part of its output that grows with the input is the set of move-section lists. The page, label and crop keys hold one number each, whereas `overWidth` and the lists next to it gain one entry per section. Anyone who wants to speed up a save would probably start there, so the useful work in this file is to make that safe.

At present the list checks compare texts with exactly two entries. For instance, `overWidth` is expected to be `706|1411|` and `overToTop` is expected to be `3528|7056|`. Those checks fix the format well, including the bar after the last entry. They say little about scale, though, because a two-entry list hardly exercises a preallocated buffer, a batched join or a reused string.

The refusal checks have a similar gap. A label that is not smaller than the page must give the single key `extrac` with the value False, and an unusable scale must give no keys at all. Neither check puts move sections on the editor. If the lists were ever built ahead of the refusal tests, the wasted work would grow with the sections, and a list key that leaked into the result only when the editor holds sections would go unnoticed.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact texts for a long input are deterministic, and they catch the mistakes that a speed-up tends to introduce. This work therefore makes no save faster by itself; it only guards the results while somebody does.

The long input needs expected values that do not copy the conversion under test. Eighteen points are a quarter of an inch, which is exactly 635 hundredths of a millimetre. If every place and size is a multiple of 18 points, the expected text is a multiple of 635 and rounding plays no part. Rounding is already pinned by values such as 706 and 1411, so the long lists can concentrate on count, order and separators.

Repeating one identical section would be simpler, but it would hide reordering and mixed-up fields. I prefer to let each field cycle with its own length: 11 for top, 7 for left, 5 for width, 3 for height, and 13 and 8 for the destination's top and left. Neighbouring entries then always differ, and over 200 sections no two of the six lists are equal. Two entries exactly one cycle apart could still trade places within a single list without being noticed, which I accept in exchange for coordinates that stay inside the 288 by 432 label.

Section 12, counting from 0, shows how this works. Its top is 18 points and its left is 90 points, so the expected entries are 635 and 3175. Its width of 54 points gives 1905 and its height of 18 points gives 635. Its destination lies at top 216 and left 72, which gives 7620 and 2540. For a page with three sections, the whole `overTop` text is `0|635|1270|` and the whole `overWidth` text is `635|1270|1905|`.

The loop over section counts runs 200 first, then 3, then 1. The descending order is deliberate: if a later version kept a buffer between calls and failed to clear it, the short lists would carry the tail of the long ones. With ascending counts that mistake could stay hidden. The single-section case also confirms that one entry still ends in a bar, so `overTop` is `0|` and `overWidth` is `635|`.

For the refusals I reuse the same 200 sections with `moveSections` ticked. A label set to 612 by 792 at the page's corner must still return only `extrac`. A scale text of `30` must still give `BadScale` with an empty key list, and the same editor without a page must give `NoPage`, also with an empty key list. The name of that test already promises refusal without keys in both situations, so checking the empty list for a missing page makes the promise explicit.

The record deserves a check as well, because `SettingsRecord` is where the lists end up. Today the test applies one result without sections, and `overTop` becomes a lone bar. I want the same record to take a save with 200 sections and then an unticked save. The long texts must replace the bar, the empty text must replace the long texts, and `count()` must not move, since storing an existing key replaces its value and adds no entry. An append in place of a replacement would show up at once.

The page with sections and the expected list text are needed in several tests, so each becomes a small helper beside `letterPage`. The expected text is built by a plain loop that appends a number and a bar. It should stay that simple, because an expectation as clever as the code it judges is hard to trust. The cycle lengths do appear both in the page helper and in the checks, so the comment has to state that the two belong together.

Nothing outside the tests has to change. The expectations follow from the format that the two-entry lists already establish and from the outcomes described in the header of `ExtractionSave`. The one assumption I make is that `compute` puts no upper limit on the number of sections; neither `Editor` nor the comments on it mention one. The file's opening comment lists what the cases cover, so it should mention the long lists too.

@@ -5,7 +5,7 @@
  * Result's ordered keys into texts with written so they can be compared as strings. Expected
  * lengths are about 35.28 times their point values: 10 points gives 353 and 288 gives 10160. The
  * cases cover rotation and scale, the refusal of a label that is not smaller than the page,
- * refused scales, crop swapping, repeats and move sections.
+ * refused scales, crop swapping, repeats and move sections, the last also in long lists.
  */
 #include "extraction/ExtractionSave.h"
 
@@ -54,6 +54,32 @@
     // label's size.
     e.crop = Rect(0, 0, w, h);
     return e;
+}
+
+// Enough sections for the checks on the lists, whose length follows the number of sections.
+constexpr int kManySections = 200;
+
+// An upright page at 100 % with count move sections. Every place and size is a multiple of 18
+// points, exactly 635 hundredths of a millimetre, so the expected texts need no rounding. Each
+// field cycles with a length of its own, which the checks hand to cycledList: top 11, left 7,
+// width 5, height 3, destination top 13 and left 8. Sizes start at one step, places at 0.
+Editor pageWithSections(int count)
+{
+    Editor e = letterPage(0, 100);
+    for (int i = 0; i < count; ++i) {
+        e.moveFrom << Rect(18 * (i % 11), 18 * (i % 7), 18 * (i % 5 + 1), 18 * (i % 3 + 1));
+        e.moveTo << Point(18 * (i % 13), 18 * (i % 8));
+    }
+    return e;
+}
+
+// The text expected for one field of pageWithSections: an entry and a bar for each section.
+QString cycledList(int count, int cycle, int first)
+{
+    QString list;
+    for (int i = 0; i < count; ++i)
+        list += QString::number(635 * (i % cycle + first)) + "|";
+    return list;
 }
 
 TEST(SaveArithmetic, LabelAreaByRotationAndScale)
@@ -150,6 +176,16 @@
             EXPECT_EQ(written(result).value["extrac"], "False") << c.name;
         }
     }
+    // The sections of a refused label are not listed, even when there are many and the box is
+    // ticked.
+    Editor whole = pageWithSections(kManySections);
+    whole.x = 0;
+    whole.y = 0;
+    whole.w = 612;
+    whole.h = 792;
+    const Result refused = compute(whole, {.scaleText = "100", .moveSections = true});
+    EXPECT_EQ(refused.outcome, Outcome::NotRequired);
+    EXPECT_EQ(written(refused).order, QStringList({"extrac"}));
 }
 
 TEST(SaveArithmetic, NoPageAndUnusableScalesAreRefusedWithoutKeys)
@@ -165,6 +201,16 @@
         EXPECT_EQ(result.message, "To maintain the labels readability you cannot scale it below 50%") << scale;
         EXPECT_TRUE(result.keys.isEmpty()) << scale;
     }
+    // Many ticked sections add no keys to either refusal.
+    Editor many = pageWithSections(kManySections);
+    const Result badScale = compute(many, {.scaleText = "30", .moveSections = true});
+    EXPECT_EQ(badScale.outcome, Outcome::BadScale);
+    EXPECT_TRUE(badScale.keys.isEmpty());
+    many.page = QSize();
+    many.shown = QSize();
+    const Result noPage = compute(many, {.scaleText = "100", .moveSections = true});
+    EXPECT_EQ(noPage.outcome, Outcome::NoPage);
+    EXPECT_TRUE(noPage.keys.isEmpty());
     // Trailing characters do not reach the settings.
     EXPECT_EQ(written(compute(letterPage(0, 85), {.scaleText = "85 %"})).value["extracScale"], "85");
 }
@@ -234,6 +280,19 @@
     EXPECT_EQ(ticked.value["overToTop"], "3528|7056|");
     EXPECT_EQ(ticked.value["overToLeft"], "106|141|");
 
+    // Long lists keep every section in its order. The longest comes first, so that anything left
+    // over from it would show in the shorter ones.
+    for (int count : {kManySections, 3, 1}) {
+        const Written w = written(compute(pageWithSections(count), {.scaleText = "100", .moveSections = true}));
+        EXPECT_EQ(w.value["over"], QString::number(count)) << count;
+        EXPECT_EQ(w.value["overTop"], cycledList(count, 11, 0)) << count;
+        EXPECT_EQ(w.value["overLeft"], cycledList(count, 7, 0)) << count;
+        EXPECT_EQ(w.value["overWidth"], cycledList(count, 5, 1)) << count;
+        EXPECT_EQ(w.value["overHeight"], cycledList(count, 3, 1)) << count;
+        EXPECT_EQ(w.value["overToTop"], cycledList(count, 13, 0)) << count;
+        EXPECT_EQ(w.value["overToLeft"], cycledList(count, 8, 0)) << count;
+    }
+
     Editor none = letterPage(0, 100);
     // With the box ticked but no sections, the count is 0 and each list is a lone bar.
     const Written empty = written(compute(none, {.scaleText = "100", .moveSections = true}));
@@ -264,6 +323,21 @@
     EXPECT_TRUE(std::holds_alternative<qint32>(record.value("over")));
     EXPECT_EQ(record.text("overTop"), "|");
     EXPECT_EQ(record.text("extracLeft"), "353");
+
+    // Saved again, the same record takes the long lists in place of the lone bars, and then the
+    // empty texts in place of the long lists; no save adds an entry.
+    const qsizetype entries = record.count();
+    e = pageWithSections(kManySections);
+    apply(compute(e, {.scaleText = "100", .moveSections = true}), record);
+    EXPECT_EQ(record.count(), entries);
+    EXPECT_EQ(record.integer("over"), kManySections);
+    EXPECT_EQ(record.text("overTop"), cycledList(kManySections, 11, 0));
+    EXPECT_EQ(record.text("overToLeft"), cycledList(kManySections, 8, 0));
+    apply(compute(e, {.scaleText = "100"}), record);
+    EXPECT_EQ(record.count(), entries);
+    EXPECT_EQ(record.integer("over"), 0);
+    EXPECT_EQ(record.text("overTop"), "");
+    EXPECT_EQ(record.text("overToLeft"), "");
 }
 
 } // namespace
